The real-processor tests in the hardware checks verify less than they claim. The IOPL check passes even if a load changes IOPL. Nothing loads FLAGS bits 12-15 as zeros, or checks that the flags are put back after a trap-flag load. A "cpu family" value that is not a number makes the family test throw instead of skip, and a skip also loses the adapter check and the whole run, which need no /proc/cpuinfo. Close these gaps, keep the present checks, and cover the reading of the family field, so that a broken probe cannot pass unnoticed.

I start with the check commented "IOPL stays". It loads `before16 | support::kFlags16Group`, which sets bits 12-15, and then only requires that the four bits do not all read back as 1. Bit 15 reads 0 on the processors that run this host, so that one bit satisfies the inequality whatever IOPL does. The comment promises something that the assertion cannot detect.

Take `before16` as 0x0202. A correct probe in user mode gives 0x4000 in the group, because only NT loads. Suppose a faulty probe gives 0x7202, with IOPL changed from 0 to 3. Its group is 0x7000, which differs from 0xF000, so the present check passes. The NT check passes as well, because bit 14 is set.

The remedy is to compare the bits that user mode keeps fixed with their earlier values. With NT taken out of the group, the mask is 0xB000. The faulty value then gives 0x3000 against an expected 0, and the test fails, while the correct 0x4000 gives 0 on both sides. I compare with `before16` and not with a literal 0, because the claim is that IOPL stays, not that it has a particular value. The inequality still holds, so I keep it and only correct its comment.

The same test loads the group in one direction only. Telling an 8086 from later processors depends on loading those bits as 0 and seeing whether they stay set, so the real probe should be exercised that way too. When the group is loaded as zeros, NT must read 0 and the fixed bits must keep their earlier values, so the whole group equals `before16 & kFixedInUserMode`. The flags must then be back as they were, which I check with the same comparison that already follows the first load.

The trap-flag lines have a smaller gap. They check that the loaded value reads back without the trap flag, but not that the flags are restored after these two loads, although the other loads in the test are followed by such a check. The services promise to put the flags back, so I read them again after each trap load and compare the probed bits together with the trap flag. I do not compare the entire register, because ordinary arithmetic between two reads may change the condition flags.

The second problem is in reading the family. `procCpuFamily` is documented to give the first field or -1, and the test turns a negative result into a skip. The conversion uses `std::stoi`, however, which throws when no number follows the colon or when the number does not fit an `int`. For the line "cpu family : unknown", the present code throws `std::invalid_argument`, and the test fails with an exception that says nothing about the processor. Under the new code the extraction from a string stream fails, the function gives -1, and the test skips as intended.

I could catch the exceptions around `std::stoi`, but that takes two exception types to express one outcome, "no number here". A stream extraction reports both cases through its state. A normal " 6" still gives 6, because the extraction skips leading white space just as `std::stoi` does. I also keep the rule that the first field decides: a malformed first field gives -1 and does not send the search on to a later processor's entry.

To test this without depending on the machine, the parsing has to accept text other than the real file. I therefore let it read from any input stream and keep `procCpuFamily` as the small function that opens /proc/cpuinfo. If the file cannot be opened, the first `std::getline` fails and the result is still -1. The cases to pin down are two processors with different families, a family above 15, a missing field, a missing colon, a word, an empty value and a number too large for an `int`. The family of 25 must come back as 25, because the cap at 15 belongs to the test that compares it with the CPUID family field.

The third problem is what the skip takes with it. `vgaPresent` and the whole program run stand after the `GTEST_SKIP`, in the same test, yet neither needs the system's report. Only the expected class does. On an x86 host whose /proc/cpuinfo has no usable family, both checks are lost for a reason that does not concern them.

I separate them into a test of their own. Calling `GTEST_SKIP` later in the same function would also let the checks run, but the result would then read as skipped although most of the test had executed. In the new test the expected name comes from `detectCpuClass`, while the family test still compares that function's result with the system's report. Where a family is available, the two tests together therefore still tie the processor line to it, and where it is not, the line is still checked against the detected class.

Taking the expected name from the detection has a cost: a wrong class would agree with itself on the screen. I therefore also require the class to be at least 4, since the flags test already states that every processor running this host has AC and ID. I also keep the exit code of the run, which is ignored today. With no scripted keys, the first wait reports the end of input, and the host defines `kInputEndedExitCode` for that end. A refusal ends with 0 and no such wait, so the code and `endedByInput` must agree.

Nothing in the program has to change, because each new expectation follows from what the services promise or from how user mode treats these flags. The new checks stay inside the x86 condition, where the real flags and CPUID exist. The only new dependency is the standard string stream header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -189,17 +190,45 @@
 
 using HostProcessorTest = MachineFixture;
 
-// The first "cpu family" field of /proc/cpuinfo, or -1.
-int procCpuFamily() {
-    std::ifstream in("/proc/cpuinfo");
+// The first "cpu family" field of a text in the form of /proc/cpuinfo, or -1
+// when there is none or it holds no number that fits.
+int cpuFamilyIn(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("cpu family", 0) != 0) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) return -1;
-        return std::stoi(line.substr(colon + 1));
+        std::istringstream field(line.substr(colon + 1));
+        int family = -1;
+        return field >> family ? family : -1;
     }
     return -1;
+}
+
+int procCpuFamily() {
+    std::ifstream in("/proc/cpuinfo");
+    return cpuFamilyIn(in);
+}
+
+TEST(CpuFamilyField, TheFirstFieldsNumberOrMinusOne) {
+    struct Case {
+        const char* what;
+        const char* cpuinfo;
+        int family;
+    } cases[] = {
+        {"two processors: the first decides", "processor\t: 0\ncpu family\t: 6\n\nprocessor\t: 1\ncpu family\t: 15\n", 6},
+        {"extended family added by the system", "cpu family\t: 25\n", 25},
+        {"no such field", "processor\t: 0\nmodel\t\t: 158\n", -1},
+        {"no colon", "cpu family\n", -1},
+        {"a word", "cpu family\t: unknown\n", -1},
+        {"nothing after the colon", "cpu family\t:\n", -1},
+        {"too large for an int", "cpu family\t: 99999999999\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.cpuinfo);
+        EXPECT_EQ(cpuFamilyIn(in), c.family);
+    }
 }
 
 TEST_F(HostProcessorTest, RealProbesGiveTheFamilyThatTheSystemReports) {
@@ -209,11 +238,19 @@
     CpuClass expected = static_cast<CpuClass>(std::min(family, 15));
     ASSERT_EQ(pc.probes, nullptr);
     EXPECT_EQ(detectCpuClass(pc), expected);
+}
+
+// Apart from the family test, so that it runs without a /proc/cpuinfo too.
+TEST_F(HostProcessorTest, RealProbesPassBothChecksOnTheTitleScreen) {
+    ASSERT_EQ(pc.probes, nullptr);
+    CpuClass cpuClass = detectCpuClass(pc);
+    EXPECT_GE(cpuClass, 4);  // AC and ID load on every processor that runs this host
     EXPECT_TRUE(vgaPresent(pc));
 
     support::ScriptedFrontEnd keys;
-    host::runProgramOn(pc, keys, [](Machine& m) { app::programEntry(m); });
-    EXPECT_EQ(row(5), paddedRow(processorLine(textString(cpuClassName(expected)))));
+    int code = host::runProgramOn(pc, keys, [](Machine& m) { app::programEntry(m); });
+    EXPECT_EQ(code, host::kInputEndedExitCode);
+    EXPECT_EQ(row(5), paddedRow(processorLine(textString(cpuClassName(cpuClass)))));
     EXPECT_TRUE(keys.endedByInput);  // passed both checks, waiting for space
 }
 
@@ -230,13 +267,25 @@
     uint16_t before16 = platform::readFlags16(pc);
     uint16_t set = platform::loadAndReadFlags16(pc, before16 | support::kFlags16Group);
     EXPECT_EQ(set & kNestedTask, kNestedTask);
-    EXPECT_NE(set & support::kFlags16Group, support::kFlags16Group);  // IOPL stays
+    EXPECT_NE(set & support::kFlags16Group, support::kFlags16Group);  // not every bit loads
+    // IOPL and bit 15 keep their values in user mode, whatever is loaded.
+    constexpr uint16_t kFixedInUserMode = support::kFlags16Group & ~kNestedTask;
+    EXPECT_EQ(set & kFixedInUserMode, before16 & kFixedInUserMode);
+    EXPECT_EQ(platform::readFlags16(pc) & support::kFlags16Group, before16 & support::kFlags16Group);
+
+    // The other way, as the test for an 8086 loads them: NT clears, the rest stays.
+    uint16_t cleared = platform::loadAndReadFlags16(pc, static_cast<uint16_t>(before16 & ~support::kFlags16Group));
+    EXPECT_EQ(cleared & support::kFlags16Group, before16 & kFixedInUserMode);
     EXPECT_EQ(platform::readFlags16(pc) & support::kFlags16Group, before16 & support::kFlags16Group);
 
     // A trap flag in the loaded value is not taken: the probe returns.
     constexpr uint16_t kTrapFlag = 0x0100;
+    constexpr uint16_t kRestored16 = support::kFlags16Group | kTrapFlag;
+    constexpr uint32_t kRestored32 = kProbed32 | kTrapFlag;
     EXPECT_EQ(platform::loadAndReadFlags16(pc, before16 | kTrapFlag) & kTrapFlag, before16 & kTrapFlag);
+    EXPECT_EQ(platform::readFlags16(pc) & kRestored16, before16 & kRestored16);
     EXPECT_EQ(platform::loadAndReadFlags32(pc, before | kTrapFlag) & kTrapFlag, before & kTrapFlag);
+    EXPECT_EQ(platform::readFlags32(pc) & kRestored32, before & kRestored32);
 }
 
 #endif
